The essential-prime test gives its covering search the same constraint several times. A don't-care cube that overlaps the tested prime, but reaches outside it, goes in once through its consensus and once as itself. Different cubes that cover the same points of the prime also go in separately. The search has a fixed budget, and a prime whose search runs out stays in the cover, so these repeats can keep an essential prime from being set aside. The search should get each distinct constraint once. Answers reached within the budget must stay the same; a prime whose test ran out before may now be recognised as essential.

The test asks whether the cube q is covered by the don't-care set together with the consensus of q with the other cubes. `consensus_cover` collects the consensus cubes in the family K, and `essential_test` then builds its list with `list_of_covers2` from K and D. That list goes to `cube_covered_within` with `essential_test_budget`, which is 2^20 visited rows. The call returns -1 when the budget runs out, and the comparison with 0 then treats q as covered. Every unnecessary row in the list can therefore bring the point nearer where an essential prime is left in the cover.

The first source of repeats is D. The loop over D already puts the consensus of each don't-care cube with q into K, and the list then adds the same cube again. When a cube d of D intersects q and reaches outside it, its consensus cubes each contain d AND q: either the cube is d AND q itself, or it is widened to all of q in one multiple-valued variable. Inside q, the original d adds nothing to that. Cubes of D that do not intersect q have no points in it and cannot help to cover it directly.

The one case where D itself matters is a don't-care cube that lies inside q. The distance-0 consensus yields nothing for such a cube, yet its points need no other cover. If I only dropped D from the list, a q whose remaining points are all don't cares could wrongly come out as essential. So `consensus_cover` has to copy exactly those cubes into K, and after that K alone is enough for the test. The `const_cast` on D then has no purpose either.

The second source is cubes that differ only outside q. Take four binary inputs and a single output, with q = 11--, two other cover cubes -10- and 1-0-, and the don't-care cube -111. Both cover cubes intersect q and reach outside it only in binary variables, so each one gives 110-. The don't-care cube gives 1111. K today holds 110-, 110- and 1111, and D contributes -111 as a fourth row. All four rows intersect q, but they express only two constraints.

Under the new lines the list for that example is 110- and 1111. The point 1110 is in neither list, so q is essential before and after; only the amount of work given to the search changes. If D also holds 1110, that cube lies inside q and goes into K as it is. The rows are then 110-, 1111 and 1110, which cover q completely, so q is not essential, again as today.

Comparing rows for equality works only if they carry no parts outside q. The distance-0 rows already meet this. At distance 1, `cube_consensus` takes all parts of both cubes in the variable where they have none in common. For q = 11-- and the cube 0-0- it gives -10-, which differs from 110- although both cover the same points of q. Intersecting that result with q turns it into 110-, so the repeat becomes detectable. The covering question is not affected, because it only concerns points of q.

To find the repeats I sort row indices with `cube_order::words_descending`, which puts equal rows next to each other, and keep one index from each run. Ties break on the index, so the earliest row of a run is the one that survives. Sorting the surviving indices again restores the order in which the rows were built. When K holds no repeats, the search therefore sees K exactly in its build order. The list refers to rows of K by index, so no cube is copied again, and K is released only after the block that owns the list has ended.

Removing every row that is contained in another would shorten the list further. I decide against it because it needs pairwise comparisons for every tested prime, and that grows badly with covers of thousands of cubes. Raising the budget is not a good answer either: it would make the hopeless searches longer while the repeats would still use up part of it. Sorting costs n log n row comparisons per test, which should be modest beside building K.

For callers the interface does not change. Both `minimize.cpp` and `expand_test.cpp` call `essential` with a cover and a don't-care set and take the returned cover. Since the rows cover the same points of q as before, any answer that both searches complete within the budget is identical. A test that used to run out may now finish, and can then move a prime into the essential set. Traces of the tautology search, if enabled, probably show shorter lists, and that still has to be checked against any stored trace output.

Tests should pin down the example above as essential, and the variant with 1110 added to D as not essential, since that variant guards the cubes inside q. A third case should use a cube at distance 1, such as 0-0-, next to -10-, so that the intersection with q is exercised. A case with a multiple-valued variable in which a don't-care cube reaches outside q is also worthwhile, because there the consensus covers more of q than the cube itself. All of these can call `essential_test` directly and compare the boolean result.

@@ -1,7 +1,10 @@
 // crelo1/essen.cpp: ESSENTIAL, which sets the essential primes aside.
 #include "essen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "cube.h"
 #include "cubelist.h"
@@ -16,6 +19,8 @@
 // for a search without end (whether a point of the cube escapes thousands
 // of other cubes), and then the cube is simply not set aside. The bound is
 // over three times the most that any test of the benchmark PLAs needed.
+// Rows that say the same about the cube would use it up for nothing, so the
+// search is given each of them once (distinct_rows).
 constexpr std::int64_t essential_test_budget = std::int64_t{1} << 20;
 
 // The cubes of the consensus of p and q for two intersecting cubes: for
@@ -45,21 +50,54 @@
 void add_consensus(set_family* K, const_set p, const_set q, set work) {
     switch (cube_distance01(p, q)) {
     case 0: consensus_dist0(K, p, q, work); break;
-    case 1: sf_add(K, cube_consensus(work, p, q)); break;
+    case 1:
+        // Only the part inside q matters to the test; without the rest,
+        // rows that cover the same points of q are equal.
+        cube_consensus(work, p, q);
+        sf_add(K, set_intersect(work, q, work));
+        break;
     default: break;
     }
 }
 
-// The consensus of q with every cube of F and D other than q itself.
+// The rows of the covering test of q, all of them inside q: the consensus
+// of q with every cube of F and D other than q itself, and the cubes of D
+// that lie inside q. Those have no consensus with q, but their points need
+// no cover. The consensus of any other cube of D that meets q holds all
+// that the two have in common, so the test does not need D beside K.
 set_family* consensus_cover(const set_family* F, const set_family* D, const_set q) {
     set_family* K = sf_create(2 * (F->count + D->count), cube_desc_state().size);
     set work = new_cube();
     for (set p : sf_sets(F))
         if (p != q) add_consensus(K, p, q, work);
-    for (set p : sf_sets(D))
-        if (p != q) add_consensus(K, p, q, work);
+    for (set p : sf_sets(D)) {
+        if (p == q) continue;
+        if (set_implies(p, q))
+            sf_add(K, p);
+        else
+            add_consensus(K, p, q, work);
+    }
     set_free(work);
     return K;
+}
+
+// A list of the rows of K without repeats: of equal rows the first one
+// stays, and the rows that stay keep their order.
+cube_list distinct_rows(set_family* K) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(K->count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [K](std::int32_t a, std::int32_t b) {
+        int c = cube_order::words_descending(sf_set(K, a), sf_set(K, b));
+        return c != 0 ? c < 0 : a < b;
+    });
+    auto last = std::unique(rows.begin(), rows.end(), [K](std::int32_t a, std::int32_t b) {
+        return set_equal(sf_set(K, a), sf_set(K, b));
+    });
+    rows.erase(last, rows.end());
+    std::sort(rows.begin(), rows.end());
+    cube_list L(static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t i : rows) L.append(K, i);
+    return L;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     set_family* K = consensus_cover(F, D, q);
     bool covered;
     {
-        cube_list L = list_of_covers2(K, const_cast<set_family*>(D));
+        cube_list L = distinct_rows(K);
         // A search that runs out of its budget counts as covered: q then
         // stays in the cover like any other prime.
         covered = cube_covered_within(L, q, essential_test_budget) != 0;
